The audio and MIDI settings panel does not tell a player how long a note takes to be heard, or whether any output is open. For a synthesizer these are the two facts that matter most when choosing a device. Show one line under the panel title with the output delay in milliseconds, the sample rate and the buffer size. It should follow device changes while the panel is up. Make the line stand out when the delay exceeds 30 ms, suggesting a smaller buffer, and when no output is open, saying that nothing will be heard.

The panel is built around JUCE's `AudioDeviceSelectorComponent`, which lets the player choose the device. What it does not say is what that choice means for playing. The last `true` in its constructor call is JUCE's option to hide the advanced settings behind a button, so the sample rate and the buffer size are not on view when the panel opens. The delay that the driver itself reports appears nowhere.

For a program in which keys are played live, that delay decides whether a setup is usable. A player with a large buffer notices that the sound drags behind the keys, but the panel gives no hint that the chosen settings are the reason. A player whose device failed to open sees a normal-looking panel as well, and has to work out the silence alone.

All the facts are available from `AudioDeviceManager`. `getCurrentAudioDevice()` gives the device or null, and the device answers for its open state, active output channels, sample rate, buffer size and output latency. I therefore need a small function that turns these into a text and a warning flag, plus something that displays the result and keeps it current.

The delay needs some care. `getOutputLatencyInSamples()` is documented as the time between a callback receiving its block and that block being played, but drivers differ in how honestly they fill it in, and some probably return zero. A block cannot usefully be counted as shorter than one buffer, so I take the larger of the reported latency and the buffer size. The line then never claims 0.0 ms for a device that merely reports nothing.

Take a device running at 44100 Hz with 512 samples whose driver reports a latency of 0. Today the panel shows only its title in that area. With the new function the larger value is 512, and 512 samples at 44100 Hz is 11.6 ms, so the line reads "Output delay: 11.6 ms (44100 Hz, 512 samples)" in the same translucent white that the note at the bottom probably uses.

With 2048 samples at the same rate, and again no latency from the driver, the delay is 46.4 ms. That is above the limit of 30 ms, so the same line carries the suggestion that a smaller audio buffer may help, and it turns to the warning colour. I write "may" on purpose: if the driver's own latency is the large part, a smaller buffer gains little. The comparison is strict, so exactly 30 ms still counts as normal.

The silent case covers several states: no device at all, a device that is not open, a device with no active output channel, and a device that gives no positive sample rate. For the player they amount to the same thing, so they share one message. Checking the rate there also keeps the division below it safe.

The text must follow the selector. If I drew it in `AudioPrefs::paint`, it would be right only when something happened to repaint the panel. The device manager is a `ChangeBroadcaster` and announces a new setup, so a small `juce::Label` subclass that is also a `ChangeListener` fits better. It fills itself in on construction, refreshes on each change message and unregisters in its destructor. The notification is asynchronous and arrives on the message thread, where a label may be changed safely.

Polling with a timer would also work, but it would ask the device the same questions many times a second for values that change only when the player picks something or the device itself changes or goes away. Deriving from the selector itself is less attractive, because JUCE's class already is a private `ChangeListener`, and a second such base would get in its way.

Ownership is the one awkward point. The class declaration stays as it is, so there is no member to hold the label. The panel can create it as a child, give it a component ID, and find it by that ID for layout and deletion. `juce::Component` does not delete its children on its own, so the destructor has to do it explicitly. Deleting the label there also removes its registration while the referenced device manager is still alive, since the panel already relies on that manager outliving it.

There is already room for the line. The title occupies y 20 to 40 and the selector begins at y 60, while the button and the note are placed from the bottom. The free band of 20 pixels takes a 13 point line without moving anything. Because three rows now depend on each other, I give those positions names and use them in `paint` and `resized`. Their values are unchanged, so the title and the selector stay exactly where they are.

The label sits beneath the title across the full width and does not take mouse clicks, so it cannot get in the way of the controls. Both of its sentences, and the suggestion, go through `juce::translate` like the other captions. The numbers are inserted through placeholders after translation, so that a translator can put them in whatever order the language needs. Without a translation the English text appears.

The window is opened by the main controller's command code, and a test calls `addPresentMidiInputs`. Neither is touched: the constructors keep their signatures, and the new line only reads from the device manager. It does not open, close or store anything, so what the panel does to the player's settings is the same as before.

A test should give the manager a fake device type and look at the label's text. Useful cases are 512 samples at 44100 Hz with a reported latency of 0, a reported latency larger than the buffer, 2048 samples for the warning, and no device for the silent message. It should also switch the setup while the panel exists, let the pending messages run and check that the text has followed. Finally, destroying the panel and then changing the device once more shows that the listener is gone.

@@ -7,6 +7,100 @@
 namespace
 {
     const juce::Colour buttonBackground (0xff2f4855), buttonForeground (0xffd4d9da);
+    const juce::Colour statusColour (0xccffffff), statusWarningColour (0xfff3d392);
+
+    // The panel's upper rows: the title, the device status right under it, the selector.
+    constexpr int titleTop = 20, titleHeight = 20;
+    constexpr int statusTop = titleTop + titleHeight;
+    constexpr int selectorTop = 60;
+
+    // Above this a note is heard noticeably later than its key is pressed.
+    constexpr double slowDelayMs = 30.0;
+
+    const char* const deviceStatusId = "deviceStatus";
+
+    /** What the current output device means for playing, in one line. */
+    struct OutputStatus
+    {
+        juce::String text;
+        bool warning = false;
+    };
+
+    OutputStatus describeOutput (juce::AudioDeviceManager& manager)
+    {
+        OutputStatus status;
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr || ! device->isOpen()
+             || device->getActiveOutputChannels().isZero()
+             || device->getCurrentSampleRate() <= 0.0)
+        {
+            status.text = juce::translate ("No audio output is open: nothing will be heard");
+            status.warning = true;
+            return status;
+        }
+
+        const double sampleRate = device->getCurrentSampleRate();
+        const int bufferSize = device->getCurrentBufferSizeSamples();
+
+        // A driver may report no latency at all; one buffer is the least to count with.
+        const int delaySamples = juce::jmax (bufferSize, device->getOutputLatencyInSamples());
+        const double delayMs = 1000.0 * delaySamples / sampleRate;
+
+        status.text = juce::translate ("Output delay: %1 ms (%2 Hz, %3 samples)")
+                          .replace ("%1", juce::String (delayMs, 1))
+                          .replace ("%2", juce::String (juce::roundToInt (sampleRate)))
+                          .replace ("%3", juce::String (bufferSize));
+
+        if (delayMs > slowDelayMs)
+        {
+            status.text << " - " << juce::translate ("a smaller audio buffer may help");
+            status.warning = true;
+        }
+
+        return status;
+    }
+
+    /** The line under the title; it follows every change of the device manager. */
+    class DeviceStatusLabel : public juce::Label,
+                              private juce::ChangeListener
+    {
+    public:
+        explicit DeviceStatusLabel (juce::AudioDeviceManager& manager)
+            : juce::Label (deviceStatusId), deviceManager (manager)
+        {
+            setComponentID (deviceStatusId);
+            setFont (getStyleTypeface ("medium", true).withHeight (13.0f));
+            setJustificationType (juce::Justification::centred);
+            setEditable (false, false, false);
+            setInterceptsMouseClicks (false, false);
+
+            deviceManager.addChangeListener (this);
+            refresh();
+        }
+
+        ~DeviceStatusLabel() override
+        {
+            deviceManager.removeChangeListener (this);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            refresh();
+        }
+
+        void refresh()
+        {
+            const auto status = describeOutput (deviceManager);
+            setColour (juce::Label::textColourId, status.warning ? statusWarningColour : statusColour);
+            setText (status.text, juce::dontSendNotification);
+        }
+
+        juce::AudioDeviceManager& deviceManager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceStatusLabel)
+    };
 }
 
 //==============================================================================
@@ -18,6 +112,9 @@
     selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 0, 2, 2, true, false, true, true);
     selector->setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (*selector);
+
+    // Found again by its component ID; the destructor deletes it.
+    addAndMakeVisible (new DeviceStatusLabel (deviceManager));
 
     closeButton = std::make_unique<ButtonKelvora> ("closeButton", 4, this, juce::translate ("Close"), juce::Justification::centred,
                                                    buttonBackground, buttonForeground);
@@ -47,6 +144,8 @@
     // The selector's own children still use the look-and-feel while they go.
     selector->setLookAndFeel (nullptr);
     selector = nullptr;
+
+    delete findChildWithID (deviceStatusId);
 }
 
 void AudioPrefs::paint (juce::Graphics& g)
@@ -57,7 +156,8 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (getStyleTypeface ("bold", true).withHeight (18.0f));
-    g.drawText (juce::translate ("MIDI AND AUDIO SETTING"), 0, 20, panelWidth, 20, juce::Justification::centred, true);
+    g.drawText (juce::translate ("MIDI AND AUDIO SETTING"), 0, titleTop, panelWidth, titleHeight,
+                juce::Justification::centred, true);
 }
 
 void AudioPrefs::resized()
@@ -66,7 +166,10 @@
     panelHeight = getHeight();
     const int w = panelWidth, h = panelHeight;
 
-    selector->setBounds (-60, 60, w, h - 60);
+    if (auto* status = findChildWithID (deviceStatusId))
+        status->setBounds (0, statusTop, w, selectorTop - statusTop);
+
+    selector->setBounds (-60, selectorTop, w, h - selectorTop);
     selector->resized();
     closeButton->setBounds (w - 105, h - 45, 74, 30);
     warningLabel->setBounds (0, h - 40, 462, 24);
